The signets file is meant to be edited by hand, but ReadSignets refuses two things that hand editing easily produces. A reference typed as "45 8:28", the way people write chapter and verse, is counted as unread. So is the first line of a file that an editor saved with a UTF-8 byte order mark, even when that line is a good signet or just a comment. Please accept both, so that readers do not lose signets over a colon or an editor setting. Lines with spaces must read as before, and saved files must keep their present form.

ReadSignets takes each line that is neither empty nor a comment and calls ReadInt three times, for the book, the chapter and the verse. ReadInt skips leading spaces and then hands the rest to std::from_chars, so a space is the only thing that may stand in front of a number. After the third number, the line has to end or continue with a tab. That is strict enough to catch damaged lines, but it also refuses a reference written in the most usual way.

Take the line "45 8:28", then a tab and "Romains 8:28". Today the first call reads 45 and the second reads 8, which leaves ":28" and the name. The third call finds a colon, std::from_chars reports an error, and the line only adds one to file.unread. With the colon accepted, the same line gives a Signet with book 45, chapter 8, verse 28 and the name "Romains 8:28", and unread stays at 0.

The byte order mark fails for a similar reason. Some editors put the three bytes EF BB BF in front of UTF-8 text. The first line then starts with EF, so the test for '#' does not recognise a comment, and ReadInt cannot read a number there either. A text made of the mark and "45 8 28" gives no signets and an unread count of 1 today, and it should give one signet and a count of 0. If the first line is a comment, no signet is lost, but the reader is still charged with an unread line that looks perfectly good in the editor.

I could let ReadInt skip a colon along with the spaces, but it serves all three numbers, so it would also accept ":45 8 28" or "45:8:28" and any run of colons. A colon only has an obvious meaning between chapter and verse. I therefore put the three reads into a helper, ReadReference, which passes over at most one colon at that point. The skipping of spaces moves to SkipSpaces, because the helper needs it before looking for the colon and ReadInt needs it before each number. As a result, "45 8 : 28" is read too, which is harmless.

For the mark, one check on text before the loop is enough, since it belongs at the very start of a file. Handling it inside the loop would also excuse the same bytes in front of later lines, where they are more likely a sign of a bad paste. I only remove the mark when all three bytes are there, and a text holding nothing else then counts as empty.

Damaged lines have to stay refused. "45 8:" followed by a tab and a name still fails, because the verse read meets the tab. "45 8::28" fails at the second colon. A range such as "45 8:28-30" stops at the hyphen, and the existing check for a tab or the end of the line refuses it; keeping only verse 28 would silently change what the reader wrote. The bounds passed to ReadInt do not change, so "45 8:177" is refused just as "45 8 177" is.

The output of WriteSignets does not need to change. It keeps writing spaces between the numbers, so a colon typed by hand becomes a space the next time the list is saved, and older readers of the file are not affected. The comment at the top says that it writes "the same form" as the one read, which would no longer be exact, so I reword it to name the form with spaces and mention the two accepted variations.

Tests should pin down the colon line with its numbers and name, and a marked text whose first line is a signet, then one whose first line is a comment, each with unread at 0. They should also check that "45:8:28", "45 8::28" and "45 8:28-30" each count as unread. The fuzz check that writes the signets and reads them back compares list sizes, and it should still hold, because both new forms end up as ordinary Signet values.

@@ -1,8 +1,10 @@
 /*
  * Turns signet lines into Signet values and back, and keeps a list in reference order. ReadSignets
- * reads three numbers per line, each within its range, then a tab and the name. A line that fails
- * is counted in unread and skipped rather than ending the read. WriteSignets writes the same form
- * under a comment line, flattening names with OneLine so that each signet stays on one line.
+ * reads three numbers per line, each within its range, then a tab and the name. For files edited by
+ * hand, a colon may stand between chapter and verse, and a byte order mark at the start of the text
+ * is passed over. A line that fails is counted in unread and skipped rather than ending the read.
+ * WriteSignets writes the form with spaces under a comment line, flattening names with OneLine so
+ * that each signet stays on one line.
  * AddSignet keeps the list sorted by book, chapter and verse.
  */
 #include "Signets.h"
@@ -16,16 +18,33 @@
 namespace lorvane {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void SkipSpaces(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+}
+
 // Skips leading spaces, then reads one decimal number and consumes it only when it lies in [low,
 // high]. When it fails, the caller drops the whole line, so whatever stays in line no longer
 // matters.
 bool ReadInt(std::string_view& line, int& value, int low, int high) {
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    SkipSpaces(line);
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (ec != std::errc() || value < low || value > high) return false;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     return true;
+}
+
+// Reads book, chapter and verse into s: "45 8 28", or "45 8:28" as a reader may type it. A single
+// colon is taken, and only between chapter and verse: "45:8:28" and "45 8::28" fail.
+bool ReadReference(std::string_view& line, Signet& s) {
+    if (!ReadInt(line, s.book, 1, kBookCount) || !ReadInt(line, s.chapter, 1, kMaxChapter))
+        return false;
+    SkipSpaces(line);
+    if (!line.empty() && line.front() == ':') line.remove_prefix(1);
+    return ReadInt(line, s.verse, 1, kMaxVerse);
 }
 
 // A name on one line: line breaks and tabs become spaces.
@@ -40,6 +59,9 @@
 
 SignetFile ReadSignets(std::string_view text) {
     SignetFile file;
+    // Left in place, the mark would make the first line unreadable, even a comment.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -49,8 +71,7 @@
         Signet s;
         // After the three numbers the line must end or go on with a tab: "45 8 28x" is counted as
         // unread, while "45 8 28" is kept with an empty name.
-        if (!ReadInt(line, s.book, 1, kBookCount) || !ReadInt(line, s.chapter, 1, kMaxChapter) ||
-            !ReadInt(line, s.verse, 1, kMaxVerse) || (!line.empty() && line.front() != '\t')) {
+        if (!ReadReference(line, s) || (!line.empty() && line.front() != '\t')) {
             ++file.unread;
             continue;
         }
